Simplify the collision sweep in `SweepAxis`. The forward and backward directions each have their own copy of the layer search, and the limit to the block rows is written separately in both copies and again for the cross-section. A fix to one copy can easily miss the others. State the search and the row limit once each, with the same results for existing callers.

`SweepAxis` moves a box along one axis and stops it at the first colliding layer of cells. Today it branches on the sign of `delta`, and both branches follow the same plan: find the first and last layer the leading face can enter, restrict them to the block rows when `axis` is 1, walk the layers and return the distance to the first one where `LayerBlocks` is true. Only the rounding, the walking direction and the boundary that stops the box differ. The row limit appears inline in each branch with `std::max` and `std::min` swapped, although `ClampRows` already expresses it for the cross-section ranges `ru` and `rv`.

The backward branch hides that relation because it starts at the high layer and counts down. If I store the layers as a `CellRange` with `lo` and `hi` in ascending order, whatever the direction, the clamp is the same for both signs, and only the starting end and the step depend on direction. I also let `ClampRows` take the axis and return the range untouched unless that axis is 1. The four separate tests for the vertical axis then become one, and `ru` and `rv` can be const.

I considered negating the coordinates for a backward move so that only the forward formula remains. That would need the cell indices mapped back before each query, which is harder to read than choosing between two ranges. I prefer to keep the `ceil` and `floor` expressions as they are, including where `kSkin` is applied, because the contact behaviour depends on them. The sums and subtractions keep the same operands, so the returned distances stay identical.

Take a forward move on x with `box.max` at 0.8, a `delta` of 2.5 and a colliding cell in layer 2. The present code walks from layer 1 towards layer 3 and returns 2 minus 0.8, which is 1.2, with `blocked` true. The new range is 1 to 3 and gives the same answer. For a fall on y with `box.min` at 3.5, a `delta` of -5, rows 0 to 255 and a floor in layer 0, the present code starts at layer 2 and raises its limit from -2 to 0. The new range is -2 to 2, clamped to 0 to 2 and walked from the top; both return 1 minus 3.5, which is -2.5.

Empty ranges need care, since a short move may reach no new layer and a box far above the rows may clamp to `lo` greater than `hi`. The loop therefore checks both ends: starting at either end of an empty range fails immediately, and the full `delta` comes back unblocked. Tests should pin down both directions on a horizontal axis and on y, a move that stays within its current layer, and a fall that begins and ends above the top row. The signature of `SweepAxis` does not change, so the physics step that calls it for one axis at a time needs no adjustment.

@@ -27,7 +27,9 @@
 // Cells whose interior overlaps [min, max] along one axis.
 CellRange Overlap(double min, double max) { return {int(std::floor(min + kSkin)), int(std::floor(max - kSkin))}; }
 
-CellRange ClampRows(CellRange r, VerticalBounds bounds) {
+// Restricts a range of cells along `axis` to the block rows; x and z have no bounds.
+CellRange ClampRows(CellRange r, int axis, VerticalBounds bounds) {
+  if (axis != 1) return r;
   return {std::max(r.lo, bounds.minY), std::min(r.hi, bounds.maxY - 1)};
 }
 
@@ -58,27 +60,20 @@
   delta = std::clamp(delta, -kMaxSweepCells, kMaxSweepCells);
   const int u = axis == 0 ? 1 : 0;
   const int v = axis == 2 ? 1 : 2;
-  CellRange ru = Overlap(box.min[u], box.max[u]);
-  CellRange rv = Overlap(box.min[v], box.max[v]);
-  if (u == 1) ru = ClampRows(ru, bounds);
-  if (v == 1) rv = ClampRows(rv, bounds);
+  const CellRange ru = ClampRows(Overlap(box.min[u], box.max[u]), u, bounds);
+  const CellRange rv = ClampRows(Overlap(box.min[v], box.max[v]), v, bounds);
   if (ru.empty() || rv.empty()) return {delta, false};
 
   // Layers are the cell slices across the axis, visited in the order the leading face meets them.
-  if (delta > 0) {
-    int layer = int(std::ceil(box.max[axis] - kSkin));
-    int last = int(std::ceil(box.max[axis] + delta)) - 1;
-    if (axis == 1) layer = std::max(layer, bounds.minY), last = std::min(last, bounds.maxY - 1);
-    for (; layer <= last; ++layer) {
-      if (LayerBlocks(cells, axis, layer, u, ru, v, rv)) return {layer - box.max[axis], true};
-    }
-  } else {
-    int layer = int(std::floor(box.min[axis] + kSkin)) - 1;
-    int last = int(std::floor(box.min[axis] + delta));
-    if (axis == 1) layer = std::min(layer, bounds.maxY - 1), last = std::max(last, bounds.minY);
-    for (; layer >= last; --layer) {
-      if (LayerBlocks(cells, axis, layer, u, ru, v, rv)) return {(layer + 1) - box.min[axis], true};
-    }
+  const bool forward = delta > 0;
+  const double face = forward ? box.max[axis] : box.min[axis];
+  const CellRange reach = forward ? CellRange{int(std::ceil(face - kSkin)), int(std::ceil(face + delta)) - 1}
+                                  : CellRange{int(std::floor(face + delta)), int(std::floor(face + kSkin)) - 1};
+  const CellRange layers = ClampRows(reach, axis, bounds);
+  const int step = forward ? 1 : -1;
+  for (int layer = forward ? layers.lo : layers.hi; layer >= layers.lo && layer <= layers.hi; layer += step) {
+    // The face stops at the layer's low boundary going forward and at its high boundary going back.
+    if (LayerBlocks(cells, axis, layer, u, ru, v, rv)) return {(forward ? layer : layer + 1) - face, true};
   }
   return {delta, false};
 }
